Asking the JPEG decoder for an output size it cannot deliver returns MRC_UNSUPPORTED, but it also drops the scale to 1 while the aligned rectangle, pitches and plane sizes still belong to the earlier scale. The next decode then works from numbers that do not fit together. The same mismatch arises when an output size is accepted for an empty source region, or when the library takes a scale but fails to report it back. A failed output size should leave the earlier setup usable, and an accepted one should update the whole decode geometry. Results of ordinary requests must not change.

The trouble starts in `setScale`. When none of the scales 1, 2, 4 and 8 gives the size asked for, the function sets the library's scale to 1, stores 1 in `j->scale` and returns `MRC_UNSUPPORTED`. It does not call `realign`, so `aligned`, `region`, `decW`, `decH`, `pitch` and `planeSize` keep the values computed for the previous scale. The call reports a refusal, yet it has changed half of the decoder's state.

A concrete case is an 8-bit image of 1000 x 800 pixels with 16 x 16 MCUs and 2 x 2 subsampling. An output size of 500 x 400 matches at scale 2. The aligned rectangle becomes {0, 0, 500, 400}, plane 0 gets pitch 512 and 204800 bytes, and each chroma plane gets pitch 256 and 51200 bytes. If the caller then asks for 300 x 300, the four scales offer 1000 x 800, 500 x 400, 250 x 200 and 125 x 100, so nothing matches. Under the present lines `j->scale` becomes 1 while the rectangle is still 500 x 400. At scale 1 those coordinates describe only the top left quarter of the image.

There are two ways to repair the refusal. One keeps the fall back to scale 1 and recomputes everything for it. The other leaves the earlier scale in force. I choose the second. Falling back would silently enlarge the planes after a failed call, and a caller that had already allocated for 204800 bytes would be holding buffers that are too small. With the second choice, the properties that report output size, pitches and plane sizes answer after a refusal exactly as they do today, and the scale now agrees with them. In the example, the decoder stays at scale 2 with the 500 x 400 rectangle.

A decoder that is still at scale 1 sees no difference on refusal. Today's reset stores a 1 over a 1, and afterwards nothing is stored at all. This also protects the even-rounded output size that `s_Init` sets up, because a refused first request does not recompute it.

The second mismatch is the condition around `realign` in `setScale`. If the requested rectangle is empty, the scale is stored but the geometry is not brought along. Take the request {20, 20, 20, 20} on the same image. Scales 1, 2 and 4 give a width and height of 0, but at scale 8 the right edge rounds up to 3 and the left edge rounds down to 2, so a size of 1 x 1 matches at 8. The aligned rectangle stays {16, 16, 32, 32}, which was computed for scale 1, next to a scale of 8. With the geometry always recomputed, it becomes {2, 2, 4, 4}.

Removing that condition exposes a related flaw in `setCropRegion`. For an empty request it copies `aligned` into `region`, although its other branch multiplies by the scale because `region` is held in image pixels. At scale 1 the two are equal, so the copy does no harm there. At scale 8 the example would store {2, 2, 4, 4} where the image rectangle is {16, 16, 32, 32}. I want one rule for `region` that holds for empty and non-empty requests.

The third mismatch sits in the read-back. `setScale` sets the library's scale and then asks for it again. If the second call fails, the function returns the converted error while the library is already at the new scale and `j->scale` still names the old one. This failure is probably rare. The remedy is to hand the library the scale that the decoder still holds before returning the read-back error. The result of that restoring call is ignored, since the caller needs the first error and nothing better can be done at that point.

One missing call could be patched in isolation, but all three faults have the same cause: the scale, the rectangles and the plane sizes are written by different functions at different moments. I therefore separate planning from storing. `planGeometry` takes a const decoder and a scale and returns a `DecodeGeometry` holding everything that depends on them. `adoptGeometry` stores it in one step, the scale included. After this, a new scale reaches the decoder only together with its rectangles and sizes.

Planning also lets me drop a detour. At present `realign` divides the request by the scale with outward rounding, and `setCropRegion` multiplies the result back up before it snaps to MCU borders. JPEG MCU sides are multiples of 8, and the scale is 1, 2, 4 or 8, so each MCU border is a multiple of the scale. Rounding the request to the scale first can therefore never move an edge past an MCU border, and snapping the original edge directly gives the same answer. Columns 20 to 60 at scale 2 go to 10 to 30, back to 20 to 60, and then to 16 to 64 today; the direct route goes straight to 16 to 64. Both end as 8 to 32.

The image edge needs a closer look, because the width need not be a multiple of anything. With a width of 101 and scale 2, a full request has the right edge 101. Today it rounds up to 51, comes back as 102, is clamped to 101, and `aligned.right` becomes 51 again. The direct calculation keeps 101 throughout and divides once, which also gives 51. The right edge of `region` is 101 either way, and it no longer has to be reconstructed by multiplying and clamping, since the image coordinates are already at hand. Negative edges still clamp to 0, and reversed edges still collapse because the lower bound on the right edge stays `x0`.

`s_Init` can use the same path, but the order matters. It needs the MCU sizes, the `rgb` flag and the requested rectangle in place before planning. It must also write the even-rounded output size after `adoptGeometry`, which otherwise stores the exact size of the aligned rectangle. An image 101 pixels wide therefore still starts with an output width of 102. `whole` is set to 1 beforehand, and since the full image plans as whole, it stays 1. As today, storing a geometry can clear that flag but never set it.

Setting a source region keeps its present behaviour: the rectangle is stored as given, clamped during planning, and aligned at the current scale. The advice to set the region before the output size also still holds, because the match is made against the requested rectangle. I move that match into `matchScale`, so that `setScale` reads as choosing a scale, telling the library and adopting the geometry.

A test should first set a size that matches at scale 2, then an impossible one, and expect `MRC_UNSUPPORTED`. It should then check that the output size, pitches and plane sizes are unchanged and that the decoded pixels equal those of a fresh decoder at scale 2. Comparing the properties alone would not be enough, since they already pass today.

A second test should set an empty region such as {20, 20, 20, 20} followed by 1 x 1, and expect the source region to read back as {2, 2, 4, 4} with 16 x 16 MCUs. A third should compare the aligned rectangle for odd image widths and off-grid requests at each of the four scales, to pin down that the shorter calculation agrees with today's results. The read-back failure is harder to provoke with the real library, so I would check that path by reading it.

@@ -86,10 +86,22 @@
   }
 }
 
+// What follows from the requested rectangle at one scale. It is planned apart from the decoder and
+// stored in one step, so that the rectangles, pitches and plane sizes always belong to the scale
+// stored with them.
+struct DecodeGeometry {
+  int32_t scale;
+  MRECT region;   // image pixels, whole MCUs cut at the image edge
+  MRECT aligned;  // the same rectangle in decode coordinates
+  int32_t pitch[3];
+  int32_t planeSize[3];
+  bool whole;  // the region is the full image
+};
+
 // Sizes of the caller's planes for the aligned rectangle, whole MCUs wide
 // and high. R,G,B files take three bytes a pixel in plane 0 alone.
-void getPitchPlaneSize(JpegDecoder* j) {
-  int64_t dw = j->aligned.right - j->aligned.left, dh = j->aligned.bottom - j->aligned.top;
+void getPitchPlaneSize(const JpegDecoder* j, DecodeGeometry* g) {
+  int64_t dw = g->aligned.right - g->aligned.left, dh = g->aligned.bottom - g->aligned.top;
   int64_t W = j->mcuW * divCeil(dw, j->mcuW), H = j->mcuH * divCeil(dh, j->mcuH);
   int64_t bits = j->rgb ? 3 * j->precision : j->precision;
   // Pitches of plane 0 are multiples of 4 bytes. At 8 bits, 100 x 50 pixels with 16 x 16 MCUs and
@@ -102,54 +114,49 @@
   // If either size passes the 32-bit range, the pitches and sizes of all planes become zero
   // instead of being truncated.
   bool fits = s0 <= INT32_MAX && s1 <= INT32_MAX;
-  j->pitch[0] = fits ? (int32_t)p0 : 0;
-  j->pitch[1] = j->pitch[2] = fits ? (int32_t)p1 : 0;
-  j->planeSize[0] = fits ? (int32_t)s0 : 0;
-  j->planeSize[1] = j->planeSize[2] = fits ? (int32_t)s1 : 0;
-}
-
-// Aligns a rectangle in decode coordinates to whole MCUs of the image and
-// makes it the decode rectangle. Every edge stays inside the image.
-void setCropRegion(JpegDecoder* j, int64_t l, int64_t t, int64_t r, int64_t b) {
-  int64_t s = j->scale, W = j->width, H = j->height, mw = j->mcuW, mh = j->mcuH;
-  // The edges are multiplied up to image pixels, clamped, moved outward to MCU borders and divided
-  // down again. With scale 2, width 1000 and 16-pixel MCUs, columns 10 to 30 are 20 to 60 in the
-  // image, snap to 16 to 64 and come back as 8 to 32. The 64-bit products keep large edges from
-  // overflowing.
-  int64_t x0 = mw * (clamp64(l * s, 0, W) / mw);
-  int64_t y0 = mh * (clamp64(t * s, 0, H) / mh);
+  g->pitch[0] = fits ? (int32_t)p0 : 0;
+  g->pitch[1] = g->pitch[2] = fits ? (int32_t)p1 : 0;
+  g->planeSize[0] = fits ? (int32_t)s0 : 0;
+  g->planeSize[1] = g->planeSize[2] = fits ? (int32_t)s1 : 0;
+}
+
+// Works out the geometry of the requested rectangle at a scale and leaves the decoder as it is.
+// The rectangle grows outward to whole MCUs, and every edge stays inside the image.
+DecodeGeometry planGeometry(const JpegDecoder* j, int32_t scale) {
+  const MRECT& q = j->requested;
+  int64_t s = scale, W = j->width, H = j->height, mw = j->mcuW, mh = j->mcuH;
+  // The edges are clamped and moved outward to MCU borders in image pixels, and divided by the
+  // scale last. With scale 2, width 1000 and 16-pixel MCUs, columns 20 to 60 snap to 16 to 64 and
+  // become 8 to 32. MCU sides are multiples of 8 and the scale is 1, 2, 4 or 8, so MCU borders
+  // divide evenly; only the right and bottom edges of the image can need rounding.
+  int64_t x0 = mw * (clamp64(q.left, 0, W) / mw);
+  int64_t y0 = mh * (clamp64(q.top, 0, H) / mh);
   // The bound W cuts a partial last MCU at the image edge: with W = 100, 112 becomes 100. The
   // bound x0 keeps the width from going negative when the edges are reversed.
-  int64_t x1 = clamp64(mw * divCeil(clamp64(r * s, 0, W), mw), x0, W);
-  int64_t y1 = clamp64(mh * divCeil(clamp64(b * s, 0, H), mh), y0, H);
-  j->aligned = {(int32_t)(x0 / s), (int32_t)(y0 / s), (int32_t)divCeil(x1, s),
-                (int32_t)divCeil(y1, s)};
-  j->decW = j->aligned.right - j->aligned.left;
-  j->decH = j->aligned.bottom - j->aligned.top;
-  const MRECT& q = j->requested;
-  if (q.right == q.left || q.bottom == q.top) {
-    j->region = j->aligned;
-  } else {
-    // Takes the aligned rectangle back to image pixels. The clamp is needed because the division
-    // rounded up: a width of 101 at scale 2 gives 51, and 51 * 2 is 102.
-    j->region = {(int32_t)(j->aligned.left * s), (int32_t)(j->aligned.top * s),
-                 (int32_t)clamp64(j->aligned.right * s, 0, W),
-                 (int32_t)clamp64(j->aligned.bottom * s, 0, H)};
-  }
+  int64_t x1 = clamp64(mw * divCeil(clamp64(q.right, 0, W), mw), x0, W);
+  int64_t y1 = clamp64(mh * divCeil(clamp64(q.bottom, 0, H), mh), y0, H);
+  DecodeGeometry g;
+  g.scale = scale;
+  g.region = {(int32_t)x0, (int32_t)y0, (int32_t)x1, (int32_t)y1};
+  g.aligned = {(int32_t)(x0 / s), (int32_t)(y0 / s), (int32_t)divCeil(x1, s),
+               (int32_t)divCeil(y1, s)};
+  g.whole = x0 == 0 && y0 == 0 && x1 == W && y1 == H;
+  getPitchPlaneSize(j, &g);
+  return g;
+}
+
+// Makes a planned geometry the decoder's own, with the exact size of the aligned rectangle as the
+// output size. The library has to be at g.scale already.
+void adoptGeometry(JpegDecoder* j, const DecodeGeometry& g) {
+  j->scale = g.scale;
+  j->region = g.region;
+  j->aligned = g.aligned;
+  j->decW = g.aligned.right - g.aligned.left;
+  j->decH = g.aligned.bottom - g.aligned.top;
+  memcpy(j->pitch, g.pitch, sizeof(j->pitch));
+  memcpy(j->planeSize, g.planeSize, sizeof(j->planeSize));
   // This function only clears the flag; s_Init sets it.
-  if (!(x0 == 0 && y0 == 0 && x1 == W && y1 == H)) j->whole = 0;
-}
-
-// A region change: scale down the requested rectangle, align it and size
-// the planes.
-void realign(JpegDecoder* j) {
-  const MRECT& q = j->requested;
-  int64_t s = j->scale;
-  // Left and top are rounded down, right and bottom up, so that the scaled rectangle covers the
-  // request: columns 10 to 21 at scale 4 become 2 to 6.
-  setCropRegion(j, divFloor(q.left, s), divFloor(q.top, s), divCeil(q.right, s),
-                divCeil(q.bottom, s));
-  getPitchPlaneSize(j);
+  if (!g.whole) j->whole = 0;
 }
 
 MRESULT s_Init(MHandle comp, void* input) {
@@ -203,7 +210,7 @@
   rc = MdUtilsDecodeConvertResult(rc);
   int32_t colour = rc ? 0 : colourOfKind(kind, sub[0], sub[1], &j->kind);
   if (!rc && !colour) rc = MRC_UNSUPPORTED;
-  // The MCU sizes are divisors in getPitchPlaneSize and setCropRegion, so a zero has to be stopped
+  // The MCU sizes are divisors in getPitchPlaneSize and planGeometry, so a zero has to be stopped
   // before either runs.
   if (!rc && (mcu[0] <= 0 || mcu[1] <= 0 || imageSize[0] <= 0 || imageSize[1] <= 0))
     rc = MRC_UNSUPPORTED;
@@ -216,21 +223,20 @@
   }
   j->width = imageSize[0];
   j->height = imageSize[1];
-  // Until a region is set, the output size is the image rounded up to even numbers, 101 becoming
-  // 102; setCropRegion then replaces it with the exact size of the aligned rectangle. The 64-bit
-  // sum keeps the largest width from overflowing.
-  j->decW = (int32_t)(((int64_t)j->width + 1) & ~1LL);
-  j->decH = (int32_t)(((int64_t)j->height + 1) & ~1LL);
   j->mcuW = mcu[0];
   j->mcuH = mcu[1];
   j->mcusPerRow = grid[0];
   j->mcuRows = grid[1];
-  j->requested = j->region = j->aligned = {0, 0, j->width, j->height};
-  j->scale = 1;
   j->kindColor = j->nativeColor = colour;
   j->rgb = rgb == 1;
   j->whole = 1;
-  getPitchPlaneSize(j);
+  j->requested = {0, 0, j->width, j->height};
+  adoptGeometry(j, planGeometry(j, 1));
+  // Until a region or an output size is set, the output size is the image rounded up to even
+  // numbers, 101 becoming 102, in place of the exact size that adoptGeometry stores. The 64-bit
+  // sum keeps the largest width from overflowing.
+  j->decW = (int32_t)(((int64_t)j->width + 1) & ~1LL);
+  j->decH = (int32_t)(((int64_t)j->height + 1) & ~1LL);
   return MRC_OK;
 }
 
@@ -362,30 +368,38 @@
   }
 }
 
-// Takes the smallest of the scales 1, 2, 4 and 8 at which the requested rectangle has exactly the
-// size asked for, rounded as in realign. A request of 101 x 75 from the origin with a size of 51 x
-// 38 matches at 2. Because the match uses the requested rectangle, a caller changing both must set
-// the source region before the output size.
-MRESULT setScale(JpegDecoder* j, const int32_t* size) {
-  const MRECT& q = j->requested;
-  int32_t chosen = 0;
-  for (int32_t s = 1; s <= 8 && !chosen; s *= 2) {
+// The smallest of the scales 1, 2, 4 and 8 at which the rectangle has exactly the size asked for,
+// or zero. Left and top are rounded down, right and bottom up, so that the scaled rectangle covers
+// the request: columns 10 to 21 at scale 4 become 2 to 6. A request of 101 x 75 from the origin
+// with a size of 51 x 38 matches at 2.
+int32_t matchScale(const MRECT& q, const int32_t* size) {
+  for (int32_t s = 1; s <= 8; s *= 2) {
     if (divCeil(q.right, s) - divFloor(q.left, s) == size[0] &&
         divCeil(q.bottom, s) - divFloor(q.top, s) == size[1])
-      chosen = s;
-  }
-  if (!chosen) {
-    int32_t one = 1;
-    if (ozqJpgDecoderSetProp(j->dec, JPGDEC_PROP_SCALE, &one, 4) == 0) j->scale = 1;
-    return MRC_UNSUPPORTED;
-  }
-  int32_t rc = ozqJpgDecoderSetProp(j->dec, JPGDEC_PROP_SCALE, &chosen, 4);
+      return s;
+  }
+  return 0;
+}
+
+// Brings the library and the decoder to the scale that gives the size asked for. A size that no
+// scale gives is refused before anything changes, so the earlier scale and geometry stay in force.
+// Because the match uses the requested rectangle, a caller changing both must set the source
+// region before the output size.
+MRESULT setScale(JpegDecoder* j, const int32_t* size) {
+  int32_t scale = matchScale(j->requested, size);
+  if (!scale) return MRC_UNSUPPORTED;
+  int32_t rc = ozqJpgDecoderSetProp(j->dec, JPGDEC_PROP_SCALE, &scale, 4);
+  if (rc) return MdUtilsDecodeConvertResult(rc);
   // The scale is read back because the coordinates must follow what the library reports, not what
   // was asked for.
-  if (!rc) rc = ozqJpgDecoderGetProp(j->dec, JPGDEC_PROP_SCALE, &chosen, 4);
-  if (rc) return MdUtilsDecodeConvertResult(rc);
-  j->scale = chosen;
-  if (q.right != q.left && q.bottom != q.top) realign(j);
+  rc = ozqJpgDecoderGetProp(j->dec, JPGDEC_PROP_SCALE, &scale, 4);
+  if (rc) {
+    // The library has moved on but the decoder has not, so the library is sent back.
+    int32_t old = j->scale;
+    ozqJpgDecoderSetProp(j->dec, JPGDEC_PROP_SCALE, &old, 4);
+    return MdUtilsDecodeConvertResult(rc);
+  }
+  adoptGeometry(j, planGeometry(j, scale));
   return MRC_OK;
 }
 
@@ -412,10 +426,10 @@
     case MCODEC_PROP_SOURCE_REGION:
       if (size != 16 || !buffer) return MRC_INVALID_PARAM;
       memcpy(&j->requested, buffer, 16);
-      // The rectangle is in image pixels and is not range-checked here, since setCropRegion clamps
+      // The rectangle is in image pixels and is not range-checked here, since planGeometry clamps
       // it. Pitches and plane sizes are computed anew, so a caller must read them again before
       // providing planes.
-      realign(j);
+      adoptGeometry(j, planGeometry(j, j->scale));
       return MRC_OK;
     case MCODEC_PROP_OUTPUT_SIZE: {
       if (size != 8 || !buffer) return MRC_INVALID_PARAM;
